Colour conversion does more work per pixel than it needs to. Every luminance/chrominance pixel goes through the full floating-point arithmetic, with three separate roundings, even when it has no chrominance and all three results are the same number. Rearranging samples is also wasteful: planar data is copied through a nested loop that recomputes each index, and 4:2:2 data reads the shared chrominance twice per pair. This runs for every pixel of a colour frame, so it adds directly to decoding time. Please make these loops cheaper while keeping the output samples exactly as they are.

TurnToRGB is the most expensive of the three loops. For each pixel it converts three samples to double, multiplies five times, and then adds 0.5, clamps and truncates three times. It does this whatever the pixel contains. The comment in the loop already states that with Cb and Cr at 128 all three channels equal y, yet the code computes that same value three times over.

That case is probably common in this program. Colour medical frames often consist largely of gray image data and black background with a little colour on top, and in luminance/chrominance form those areas sit exactly at the zero of chrominance. I cannot claim a proportion, and a lossy codec may leave some of those samples one step away from the zero. A test of two integers is cheap enough that fully coloured frames should lose little.

So I give pixels without chrominance their own path. The products with cb and cr are then zero, and adding a zero to y leaves y as it is, so red, green and blue are each rounded(y). One rounding is enough. For one-byte samples there are only 256 possible luminances, so I work out all 256 roundings before the loop and a gray pixel becomes a lookup. Two-byte and four-byte samples keep the direct calculation, because a table for them would cost more to fill and to hold in cache than it saves on many frames.

Take 8-bit partial range with Y 126 and Cb and Cr at 128. Today y is (126 - 16) * 1.164383, about 128.08, and the code rounds it to 128 three times after adding products that are all zero. With the new lines both chrominance samples match neutral, entry 126 of the table holds 128, and the pixel becomes 128, 128, 128. Now take full range with Y 100, Cb 128 and Cr 200. The value of cr is 72, so red is 200.944 and becomes 201, green is about 48.58 and becomes 49, and blue stays 100. Cr differs from 128, so this pixel still goes through the same arithmetic and gives the same three numbers.

The obvious further step would be tables for the chrominance products as well, at least for 8 bits. I decide against it because of exactness. With Cb 3 in full range the blue term is 1.772 * -125, which is -221.5, right on a rounding tie. If a build fuses the multiplication with the addition, a product that has been rounded and stored first could land on the other side of that tie. Keeping the expressions for coloured pixels as they are written avoids the question. Integer fixed-point arithmetic has the same drawback, and in partial range it would need a proof over every combination of samples.

The comparison itself needs some care. I compare the stored samples with neutral, which is the 64-bit integer that middle is made from, and I do not narrow it to T. If it were narrowed, a depth beyond the width of T would turn it into 0 and the test would match the wrong pixels. Comparing integers also avoids an equality test on doubles. At 10 stored bits neutral is 512, so the short path works for deeper samples too.

Depths below 8 bits stay right as well. The table is indexed by the whole byte and always has 256 entries, so a stray value above the stored range cannot read past its end. Each entry goes through rounded, so such a value is clamped to most just as it is today. Filling the table costs 256 roundings for each 8-bit frame. On a very tiny image that can be more than it saves, but the amount is fixed and small.

There is a second cost in TurnToRGB that is easy to miss. The rule arrives by reference while the loop writes through a std::uint8_t pointer, and such a pointer may alias any object. The compiler therefore probably has to load the coefficients again after each pixel is written. Taking the rule by value gives the function a private copy that those writes cannot reach. The struct is six doubles and is copied once per call, so the copy itself does not matter.

InterleavePlanes has an inner loop over three planes and computes plane * pixels + i and 3 * i + plane for each sample. Unless the compiler unrolls it, that is loop control and a multiplication for every sample moved. I use three views instead, one at the start of each plane, and write a whole pixel per iteration. In the four-pixel example from the comment above the function, sample 2 of the second plane is still read from position 6 and still lands at position 7.

SpreadChroma copies Cb and Cr from the source once for each half of the pair. The destination is a byte pointer, so the compiler cannot easily keep the first read. I read both once and write them into two pixels. The samples 10, 20, 128, 200 become 10, 128, 200, 20, 128, 200 before and after. The condition i + 1 < pixels stays, so an odd last pixel is still left unwritten.

SampleView from DecodedFrame.h already reads a sample with memcpy, so it serves for the reads in all three loops and CopySample has no further use. For the writes I want one small helper, PutPixel, which stores the three samples separately. Collecting them in a local array and copying that in one go looks neater, but for one-byte samples it can make the processor store single bytes and immediately load them back as a wider word, which stalls. Separate stores avoid that, and no alignment is assumed either way.

The callers need nothing new. The native and deflated paths call QvxInterleave and then QvxTurnToRGB, and the stream path calls only QvxTurnToRGB. The conversion still works in place: all three samples of a pixel are read before any of them is written, and no pixel reads another.

A test should compare the results with a plain version of the formula for every 8-bit triple in both ranges. That covers the table, the pixels just beside the zero of chrominance, and ties such as Cb 3. It should also include a few 10-bit and 16-bit pixels with chrominance at and next to the zero, and a 6-bit frame with a luminance above 63. For the rearranging loops, small planar and 4:2:2 frames at each sample width are enough, including one 4:2:2 frame with an odd number of pixels.

@@ -7,14 +7,19 @@
 #include "QvxToolkit/QvxColor.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
+// Writes the three samples of pixel number `pixel`, one by one: bytes gathered in an array and
+// copied as a whole may be loaded as a wider word before their stores are through.
 template <typename T>
-void CopySample(const std::uint8_t* from, std::size_t fromIndex, std::uint8_t* to,
-                std::size_t toIndex)
+void PutPixel(std::uint8_t* dest, std::size_t pixel, T first, T second, T third)
 {
-    std::memcpy(to + toIndex * sizeof(T), from + fromIndex * sizeof(T), sizeof(T));
+    std::uint8_t* to = dest + 3 * pixel * sizeof(T);
+    std::memcpy(to, &first, sizeof(T));
+    std::memcpy(to + sizeof(T), &second, sizeof(T));
+    std::memcpy(to + 2 * sizeof(T), &third, sizeof(T));
 }
 
 // Plane-major to pixel-major: with 4 pixels, sample 2 of the second plane sits at 1 * 4 + 2 = 6
@@ -22,10 +27,11 @@
 template <typename T>
 void InterleavePlanes(const std::uint8_t* planes, std::uint8_t* dest, std::size_t pixels)
 {
-    for (std::size_t i = 0; i < pixels; ++i) {
-        for (std::size_t plane = 0; plane < 3; ++plane)
-            CopySample<T>(planes, plane * pixels + i, dest, 3 * i + plane);
-    }
+    const SampleView<T> first{planes, pixels};
+    const SampleView<T> second{planes + pixels * sizeof(T), pixels};
+    const SampleView<T> third{planes + 2 * pixels * sizeof(T), pixels};
+    for (std::size_t i = 0; i < pixels; ++i)
+        PutPixel<T>(dest, i, first[i], second[i], third[i]);
 }
 
 template <typename T>
@@ -33,12 +39,11 @@
 {
     // Each pair of pixels reads four samples, Y Y Cb Cr, from 2 * i, and both pixels get the
     // pair's Cb and Cr. With an odd count the last pixel isn't written.
+    const SampleView<T> from{samples, 2 * pixels};
     for (std::size_t i = 0; i + 1 < pixels; i += 2) {
-        for (std::size_t half = 0; half < 2; ++half) {
-            CopySample<T>(samples, 2 * i + half, dest, 3 * (i + half));
-            CopySample<T>(samples, 2 * i + 2, dest, 3 * (i + half) + 1);
-            CopySample<T>(samples, 2 * i + 3, dest, 3 * (i + half) + 2);
-        }
+        const T cb = from[2 * i + 2], cr = from[2 * i + 3];
+        PutPixel<T>(dest, i, from[2 * i], cb, cr);
+        PutPixel<T>(dest, i + 1, from[2 * i + 1], cb, cr);
     }
 }
 
@@ -59,12 +64,15 @@
 constexpr YBRToRGB kFullRange{};
 constexpr YBRToRGB kPartialRange{1.164383, 16, 1.596027, -0.391762, -0.812968, 2.017232};
 
+// `rule` is a copy: for all the compiler knows, writing to `bytes` could change one held by
+// reference, and its numbers would be loaded again for each pixel.
 template <typename T>
-void TurnToRGB(const YBRToRGB& rule, std::uint32_t stored, std::uint8_t* bytes, std::size_t pixels)
+void TurnToRGB(YBRToRGB rule, std::uint32_t stored, std::uint8_t* bytes, std::size_t pixels)
 {
     // middle is the zero of chrominance and half the range: 128 for 8 bits, 512 for 10. black
     // scales the 8-bit 16 to the depth, 64 at 10 bits.
-    const double middle = static_cast<double>(std::uint64_t{1} << (stored - 1));
+    const std::uint64_t neutral = std::uint64_t{1} << (stored - 1);
+    const double middle = static_cast<double>(neutral);
     const double most = 2 * middle - 1;
     const double black = rule.fBlack * middle / 128;
     // Adds 0.5 and clamps to 0..most before the cast truncates, so results round to the nearest
@@ -72,17 +80,33 @@
     const auto rounded = [most](double value) {
         return static_cast<T>(std::clamp(value + 0.5, 0.0, most));
     };
+    // Partial range, 8 bits: Y 235 gives (235 - 16) * 1.164383 = 255 and Y 16 gives 0.
+    const auto luminance = [&rule, black](T value) { return (value - black) * rule.fLuminance; };
+    // With Cb and Cr at the middle all three channels are the rounded luminance. Samples of one
+    // byte have 256 of those, worked out ahead; for wider ones the table would be too large.
+    constexpr bool kTabled = sizeof(T) == 1;
+    std::array<T, kTabled ? 256 : 1> grays{};
+    if constexpr (kTabled) {
+        for (std::size_t i = 0; i < grays.size(); ++i)
+            grays[i] = rounded(luminance(static_cast<T>(i)));
+    }
+    const SampleView<T> samples{bytes, 3 * pixels};
     for (std::size_t i = 0; i < pixels; ++i) {
-        T sample[3];
-        std::memcpy(sample, bytes + i * sizeof sample, sizeof sample);
-        // Partial range, 8 bits: Y 235 gives (235 - 16) * 1.164383 = 255 and Y 16 gives 0; with Cb
-        // and Cr at 128 all three channels equal y.
-        const double y = (sample[0] - black) * rule.fLuminance;
-        const double cb = sample[1] - middle, cr = sample[2] - middle;
-        sample[0] = rounded(y + rule.fRedOfCr * cr);
-        sample[1] = rounded(y + rule.fGreenOfCb * cb + rule.fGreenOfCr * cr);
-        sample[2] = rounded(y + rule.fBlueOfCb * cb);
-        std::memcpy(bytes + i * sizeof sample, sample, sizeof sample);
+        const T yCode = samples[3 * i], cbCode = samples[3 * i + 1], crCode = samples[3 * i + 2];
+        if (cbCode == neutral && crCode == neutral) {
+            T gray{};
+            if constexpr (kTabled)
+                gray = grays[yCode];
+            else
+                gray = rounded(luminance(yCode));
+            PutPixel<T>(bytes, i, gray, gray, gray);
+            continue;
+        }
+        const double y = luminance(yCode);
+        const double cb = cbCode - middle, cr = crCode - middle;
+        PutPixel<T>(bytes, i, rounded(y + rule.fRedOfCr * cr),
+                    rounded(y + rule.fGreenOfCb * cb + rule.fGreenOfCr * cr),
+                    rounded(y + rule.fBlueOfCb * cb));
     }
 }
 
